A site file saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for Unicode text, cannot be used today: its null bytes are refused as control characters and the run ends. Such a file should read like the same text in UTF-8, in either byte order. If its text is damaged before any Ctrl+Z, the run should end with "Bad file data", naming the file and the byte. Also, bytes after a Ctrl+Z should no longer make an accented UTF-8 site file without a byte-order mark pass for PC character set text, because that garbles the site's name on screen and on paper.

SiteTextToCp437 knows three cases today. Text behind a UTF-8 byte-order mark is converted, text that IsUtf8BeyondAscii accepts is converted, and everything else is returned as it stands, as PC character set text. UTF-16 falls into that last case, although its byte-order mark says plainly what it is.

The consequence is a refusal that does not help the user. In UTF-16 every ASCII character carries a null byte, and ParseSiteFile passes every field through CheckPrintable, which refuses control codes. A teacher who saves a perfectly good file as Unicode text is therefore told about a null character that no editor shows. Both the title screen and the make command read the site file through ReadSiteFile, so neither of them gets past it.

Take the bytes FF FE 41 00 2C 00 42 00, which are the little-endian form of "A,B". Under the present lines they come back from SiteTextToCp437 unchanged, the first field is FF FE 41 00, and the run ends with "Bad file data" about control character 0 on line 1. With the new lines the mark is dropped, the text becomes "A,B", and the kept pair is "A" and "B". The big-endian form FE FF 00 41 00 2C 00 42 gives the same pair.

There is a second fault in the same decision. The FieldReader constructor cuts the text at kEndOfFileMark, so nothing after a Ctrl+Z is part of the file. IsUtf8BeyondAscii, however, walks all the bytes it is given, including those after the mark. One stray byte in that dead tail makes it return false, and the real text is then taken for PC character set text.

For example, consider "École,5B" in UTF-8, followed by a line end, a 1A byte and an FF byte. The É is the byte pair C3 89. Today the trailing FF fails NextUtf8, so nothing is converted and the name shows as "├ëcole". With the new lines only the bytes before 1A are judged, they pass, and É becomes its single CP437 code, 0x90. Both faults belong to one question, namely how the encoding of a site file is recognised, so I answer them together in one DetectEncoding function.

The awkward part of UTF-16 is that FF and FE are also ordinary codes of the PC character set, so the byte-order mark alone is not proof. I therefore also require a null byte somewhere after the mark, or no text at all. UTF-16 commas, spaces and line ends all hold a null byte, so a file with a pair of fields in it has at least one. PC text may not hold a null in any field, so a PC file that happens to begin with FF FE and holds no null is still read exactly as it is now.

A file that consists of the mark alone counts as empty UTF-16. Today its two bytes form a single field, which has no partner and ends the run. Treating it as empty matches what an empty file means in any other encoding, so both kept fields are empty.

For the conversion I go through UTF-8: Utf16ToUtf8 builds the text with AppendUtf8, and Utf8ToCp437 does the rest. The alternative is to call UnicodeToCp437 on each character directly. That would need a second copy of the rules for characters the set lacks and for control codes, and the two copies could drift apart. Going through Utf8ToCp437 means that a letter the set lacks becomes '?' and a form feed is refused, just as in a UTF-8 file.

NextUtf16 follows the contract of NextUtf8: it returns false and leaves the position alone when the bytes are not one whole character. It has to join surrogate pairs. CP437 has no character beyond U+FFFF, but an emoji in a school name should become one '?', as it does from UTF-8, and not two.

Damaged UTF-16 needs a decision. Malformed UTF-8 has a sensible fallback, because each byte can be read as a PC code, but half a UTF-16 unit or half a surrogate pair has no such reading. A '?' in its place would go silently onto every worksheet. CheckDecodable therefore ends the run with "Bad file data" and the byte position, counted from 1 and including the byte-order mark. For FF FE 41 00 2C 00 42 the message says that CDE.DAT holds damaged UTF-16 text at byte 7. SiteTextToCp437 has no file name to report, so when it is called by itself it puts '?' for the damaged unit and carries on.

The check stops at a Ctrl+Z character, since damage beyond the end of the file concerns nobody. It has to look for the decoded character U+001A and not for the byte 1A, because in UTF-16 that byte can be half of another character: Ě, which is U+011A, contains it. For the same reason BeforeEndMark carries a comment that keeps it away from UTF-16 text. The converted text still goes through FieldReader, which makes the actual cut.

ParseSiteFile runs the new check before it splits anything. This order cannot change the fault reported for text in the other encodings, because CheckDecodable returns at once for them. The encoding is detected twice for each parse, once in the check and once in the conversion. For a small text file that is cheaper than widening the public functions to pass the result along.

I keep SplitSiteFields, the signatures and the existing fault texts as they are. The comment above CheckPrintable gives a UTF-8 smiley as its example of a symbol that stands for a control code, and it should now mention UTF-16 as well, since the same refusal applies there. The header's description of the accepted encodings also deserves a sentence about UTF-16 when that file is next touched.

Tests should pin down "A,B" in both byte orders, an accented name in UTF-16 and the mark alone. They should also cover a form feed in UTF-16, which must still be refused with its line, and a file with Ě in it, which must not end early. For damage, the seven-byte example should name byte 7, a lone surrogate should be refused, and the same damage after a Ctrl+Z should be ignored. The UTF-8 "École" file with FF after its Ctrl+Z covers the second fault, and a PC text that starts with FF FE and holds no null should keep both characters.

@@ -10,13 +10,31 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 constexpr char kEndOfFileMark = '\x1A';
 
-// Whether `bytes` is well-formed UTF-8 holding at least one character
-// beyond ASCII. Text saved in the PC character set almost never passes: its
-// accented letters are single bytes of 0x80 and up without continuation
-// bytes.
+// How the bytes of a site file stand for characters.
+enum class TextEncoding { kCp437, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The text of a site file without its byte-order mark, and its encoding.
+struct EncodedText {
+  TextEncoding encoding;
+  std::string_view text;
+};
+
+// The part of CP437 or UTF-8 text before its end-of-file mark. Not for
+// UTF-16, where a byte of the mark's value may be half of another character.
+std::string_view BeforeEndMark(std::string_view text) {
+  return text.substr(0, text.find(kEndOfFileMark));
+}
+
+// Whether `bytes`, up to the end-of-file mark, is well-formed UTF-8 holding
+// at least one character beyond ASCII. Text saved in the PC character set
+// almost never passes: its accented letters are single bytes of 0x80 and up
+// without continuation bytes.
 bool IsUtf8BeyondAscii(std::string_view bytes) {
+  bytes = BeforeEndMark(bytes);
   bool beyond_ascii = false;
   size_t i = 0;
   char32_t ch = 0;
@@ -27,12 +45,85 @@
   return beyond_ascii;
 }
 
+// Whether `text`, found after a UTF-16 byte-order mark, is UTF-16. The mark
+// alone does not tell, because its two bytes are also characters of the PC
+// set. A null byte does: every comma, space and line end of UTF-16 has one,
+// and a field in the PC character set may hold none.
+bool IsUtf16AfterBom(std::string_view text) {
+  return text.empty() || text.find('\0') != std::string_view::npos;
+}
+
+EncodedText DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) {
+    return {TextEncoding::kUtf8, bytes.substr(kUtf8Bom.size())};
+  }
+  if (bytes.starts_with(kUtf16LittleEndianBom)) {
+    const std::string_view text = bytes.substr(kUtf16LittleEndianBom.size());
+    if (IsUtf16AfterBom(text)) return {TextEncoding::kUtf16LittleEndian, text};
+  }
+  if (bytes.starts_with(kUtf16BigEndianBom)) {
+    const std::string_view text = bytes.substr(kUtf16BigEndianBom.size());
+    if (IsUtf16AfterBom(text)) return {TextEncoding::kUtf16BigEndian, text};
+  }
+  if (IsUtf8BeyondAscii(bytes)) return {TextEncoding::kUtf8, bytes};
+  return {TextEncoding::kCp437, bytes};
+}
+
+// The UTF-16 code unit at `pos`, or nullopt when fewer than two bytes are
+// left there.
+std::optional<char16_t> Utf16Unit(const EncodedText& utf16, size_t pos) {
+  if (pos + 2 > utf16.text.size()) return std::nullopt;
+  const auto first = static_cast<uint8_t>(utf16.text[pos]);
+  const auto second = static_cast<uint8_t>(utf16.text[pos + 1]);
+  if (utf16.encoding == TextEncoding::kUtf16BigEndian) {
+    return static_cast<char16_t>((first << 8) | second);
+  }
+  return static_cast<char16_t>((second << 8) | first);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the UTF-16 character at `*pos` into `*ch` and moves `*pos` past
+// it. Returns false, leaving `*pos` as it was, when the bytes there are half
+// a code unit or half a surrogate pair.
+bool NextUtf16(const EncodedText& utf16, size_t* pos, char32_t* ch) {
+  const std::optional<char16_t> unit = Utf16Unit(utf16, *pos);
+  if (!unit || IsLowSurrogate(*unit)) return false;
+  if (!IsHighSurrogate(*unit)) {
+    *ch = *unit;
+    *pos += 2;
+    return true;
+  }
+  const std::optional<char16_t> low = Utf16Unit(utf16, *pos + 2);
+  if (!low || !IsLowSurrogate(*low)) return false;
+  *ch = 0x10000 + ((static_cast<char32_t>(*unit) - 0xD800) << 10) +
+        (static_cast<char32_t>(*low) - 0xDC00);
+  *pos += 4;
+  return true;
+}
+
+// Each damaged code unit becomes '?'.
+std::string Utf16ToUtf8(const EncodedText& utf16) {
+  std::string utf8;
+  size_t pos = 0;
+  char32_t ch = 0;
+  while (pos < utf16.text.size()) {
+    if (!NextUtf16(utf16, &pos, &ch)) {
+      ch = U'?';
+      pos += 2;
+    }
+    AppendUtf8(utf8, ch);
+  }
+  return utf8;
+}
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Reads fields one at a time from CP437 text.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : text_(text.substr(0, text.find(kEndOfFileMark))) {}
+  explicit FieldReader(std::string_view text) : text_(BeforeEndMark(text)) {}
 
   // Skips spaces and line ends; true when nothing else is left.
   bool AtEnd() {
@@ -147,7 +238,7 @@
 // The banner and the site line go to the printer as they stand: a control
 // code there (a form feed, an escape sequence) would act on the printer
 // instead of printing. Codes 1 to 31 and 127 are refused even when the file
-// wrote them as the symbols the screen shows for them (a UTF-8 smiley is
+// wrote them as the symbols the screen shows for them (a smiley in UTF-8 or UTF-16 is
 // code 1), because the printer would still receive the code.
 void CheckPrintable(const PlacedField& field, std::string_view file_name) {
   for (const char c : field.text) {
@@ -160,6 +251,28 @@
   }
 }
 
+// Damaged UTF-16 has no other reading to fall back on, and a '?' in its
+// place would go unnoticed onto every sheet, so it is refused. What follows
+// the end-of-file mark does not matter.
+void CheckDecodable(std::string_view bytes, std::string_view file_name) {
+  const EncodedText encoded = DetectEncoding(bytes);
+  if (encoded.encoding != TextEncoding::kUtf16LittleEndian &&
+      encoded.encoding != TextEncoding::kUtf16BigEndian) {
+    return;
+  }
+  size_t pos = 0;
+  char32_t ch = 0;
+  while (pos < encoded.text.size()) {
+    if (!NextUtf16(encoded, &pos, &ch)) {
+      // Counted from 1 in the whole file, byte-order mark included.
+      const size_t byte = bytes.size() - encoded.text.size() + pos + 1;
+      throw RunFault(kBadFileData, std::string(file_name) + ": damaged UTF-16 text at byte " +
+                                       std::to_string(byte));
+    }
+    if (ch == static_cast<char32_t>(kEndOfFileMark)) return;
+  }
+}
+
 void CheckShowable(const std::string& field, std::string_view file_name) {
   if (static_cast<int>(field.size()) <= kMaxSiteFieldLength) return;
   throw RunFault(kBadFileData, std::string(file_name) + ": field of " +
@@ -171,9 +284,17 @@
 }  // namespace
 
 std::string SiteTextToCp437(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) return Utf8ToCp437(bytes.substr(kUtf8Bom.size()));
-  if (IsUtf8BeyondAscii(bytes)) return Utf8ToCp437(bytes);
-  return std::string(bytes);
+  const EncodedText encoded = DetectEncoding(bytes);
+  switch (encoded.encoding) {
+    case TextEncoding::kUtf8:
+      return Utf8ToCp437(encoded.text);
+    case TextEncoding::kUtf16LittleEndian:
+    case TextEncoding::kUtf16BigEndian:
+      return Utf8ToCp437(Utf16ToUtf8(encoded));
+    case TextEncoding::kCp437:
+      break;
+  }
+  return std::string(encoded.text);
 }
 
 std::vector<std::string> SplitSiteFields(std::string_view text) {
@@ -183,6 +304,7 @@
 }
 
 SiteFields ParseSiteFile(std::string_view bytes, std::string_view file_name) {
+  CheckDecodable(bytes, file_name);
   const std::vector<PlacedField> placed = SplitPlacedFields(SiteTextToCp437(bytes));
   for (const PlacedField& field : placed) CheckPrintable(field, file_name);
   std::vector<std::string> fields;
